The trax-run program tests check a completed run only at chosen points. Single result lines are compared, the drift test sums its expected scores by hand for one sequence with one failure, and the parallel run looks at little more than whether one result file exists. A wrong line elsewhere, or a wrong re-initialisation after a second failure, would pass. For the drifting and the parallel runs, compare whole result files, JSON scores and CSV rows of completed sequences with the benchmark's rules. Cover repeated failures and an object absent when re-initialisation is due, and check that a died sequence leaves no reset file and is reported in the CSV.

The drift test knows exactly what a tracker moving one pixel per frame should give, but it uses that knowledge for one sequence only. It builds `overlapSum`, `successes` and `accuracySum` in local loops with the absent indices 5, 20 and 21 written into a `continue` condition, and the accuracy terms after the second initialisation are the literal sum of `drift(10)`, `drift(11)` and `drift(12)`. None of this can be applied to another sequence without being written again.

The result files have the same problem. Around the re-initialisation, `reset[27]` and `reset[28]` are compared one by one, so a wrong box some frames later in that file would not be noticed by these comparisons. In the parallel run it is weaker still: `a_001.txt` is only tested for existence, and the loop over the completed sequences looks at status, mean overlap and failures.

The cause is that the expectation lives in the test body and not in something that takes a sequence as input. The rules themselves are short. The tracker is initialised on the first frame. In the reset experiment a frame with ground truth and zero overlap is a failure. The tracker is initialised again on the first frame with ground truth at least five frames later, and ten frames from each initialisation on are left out of the accuracy. I can write these rules as one loop over the boxes.

So I add `workOut`, which takes the experiment, the boxes and a step in pixels, and returns the expected file lines together with the counts and sums. `expectDriftResults` then compares a completed sequence with them: both result files as whole vectors, the number of lines in the no-reset time file, the JSON entry and the two CSV rows. A mismatch is reported under the sequence's name through `SCOPED_TRACE`, which matters once several sequences share the helper.

I consider calling `runExperiment` in process and comparing its records with the program's files. That would test the program against itself, and an error in the rules would appear on both sides. A separate loop in the test costs a few more lines, but it can disagree with the program. Stored expected files would be another way, but nobody can see from a 40-line file why a given line is a 0.

The danger of a model is that it is wrong in the same way as the program. I therefore keep hand-worked numbers beside it. The drift test still states 36 scored frames, 37 frames with an object, one failure and 13 accuracy frames as literals, and it states the success rate as 5 out of 36. The mean overlap and the accuracy value come from the model, which adds up the same `drift` terms as the loops do today.

For the drift sequence I check the loop by hand. Indices 20 and 21 have no ground truth, so the model emits ordinary box lines there even though the overlap is zero. Index 22 is the failure, 23 to 26 are 0, and index 27 is 1. Ten accuracy frames come from indices 10 to 19 and three from 37 to 39, which gives the 13 that the test already expects.

The new run has three sequences whose histories differ. `brief` has 15 frames and ends before the box leaves the object. `twice` has 50 frames: the box, starting at x = 10, reaches x = 30 at index 20 and touches the object's right edge, so the overlap is zero and the tracker fails. It is initialised again at index 25 and fails a second time at index 45. The file then ends in skipped frames, because index 50 does not exist. Its accuracy rests on 20 frames, ten from each tracked stretch.

`gap` covers the rule that is easiest to get wrong. It has 40 frames, and the failure at index 20 makes index 25 the first candidate for a new initialisation, but the object is absent at 25 and 26. The expected lines there are 0, and the 1 comes at index 27. A program that initialised at 25 regardless, or that waited another five frames, would pass today's drift test, because in that sequence the object is present at the due frame. With the whole file compared, both mistakes show.

I could use `writeThreeSequences` from the fixtures for this run, but its lengths of 10, 30 and 12 frames give a single failure in total, and all its frames have ground truth. Writing the three sequences in the test keeps the boxes at hand for the model as well. I keep the longest at 50 frames, so that in the no-reset experiment the last box starts at x = 59, still inside the 64-pixel image.

In the parallel run the tracker that later crashes answers with the box it was given, as the mean overlap of exactly 1.0 for `a` and `c` shows. That is the same model with a step of 0. Take `c` with its 12 frames: today its result file is not opened at all, so a missing or shortened `c_001.txt` passes. Under the new check the file must hold a 1 followed by eleven lines of `10.0000,10.0000,20.0000,20.0000`, and the summary must give an accuracy of 1 over 2 frames.

Sequence `a` is the edge case here, since its 10 frames all lie within the burn-in. It has no frames to average, so I expect `accuracy_frames` to be 0 and do not compare the accuracy value. What the program writes for a mean over nothing is probably null, but that is a separate question which this helper should not settle.

For the sequence that dies, the comment already says that such an experiment leaves no result file, yet only the no-reset file is tested. Both experiments die on `b`, so I test the reset file too. The parallel run also gets a `--csv` summary, because the helper reads it for the completed sequences. From the known column order, where the status is followed by the stop frame, the rows of `b` should begin with `b,noreset,died,16,` and `b,reset,died,16,`.

The comment on `drift` also has to change. It speaks of frames after an initialisation, which equals pixels only for a step of one, so I describe the argument as the number of pixels moved. I compare scores with the tolerance of 1e-5 that the drift test already uses, while counts and file lines must match exactly. Speed stays out of the helper, since it depends on the machine, and the existing check of its sign in the drift test is enough.

@@ -23,9 +23,96 @@
 // fake("shift 1") hands the words "shift" and "1" to the tracker program.
 std::string fake(const std::string& arguments) { return std::string("-- ") + FAKE_TRACKER + " " + arguments; }
 
-// One pixel per frame to the right of a 20x20 box: overlap (20 - k) / (20 + k)
-// k frames after an initialisation.
+// Overlap of a 20x20 box with itself moved k pixels to the right: the common
+// width 20 - k over the covered width 20 + k.
 double drift(int k) { return k < 20 ? (20.0 - k) / (20.0 + k) : 0.0; }
+
+// What one experiment over one sequence has to come to.
+struct Expected {
+    std::vector<std::string> lines;  // the result file, one line per frame
+    int present = 0;                 // frames with ground truth
+    int scored = 0;                  // tracked frames with ground truth
+    int successes = 0;
+    double overlapSum = 0;
+    int failures = 0;
+    int accuracyFrames = 0;          // scored frames after the burn-in
+    double accuracySum = 0;
+};
+
+// Works an experiment out from the benchmark's rules, without the program's own code: the object
+// is the box of staticBoxes() where it is present, and the tracker's answer moves step pixels to
+// the right per frame. The first frame needs ground truth.
+Expected workOut(bool reset, const std::vector<Box>& boxes, int step)
+{
+    Expected e;
+    int initialised = 0;  // index of the latest initialisation
+    int due = -1;         // after a failure: the first index that may initialise again
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const bool present = boxes[size_t(i)].has_value();
+        e.present += present;
+        if (i == 0 || (due >= 0 && i >= due && present)) {
+            e.lines.push_back("1");
+            initialised = i;
+            due = -1;
+            continue;
+        }
+        if (due >= 0) {
+            e.lines.push_back("0");
+            continue;
+        }
+        const int moved = step * (i - initialised);
+        const double value = drift(moved);
+        // A frame without ground truth is never a failure, wherever the box is.
+        if (reset && present && value == 0) {
+            e.lines.push_back("2");
+            ++e.failures;
+            due = i + 5;
+            continue;
+        }
+        e.lines.push_back(std::to_string(10 + moved) + ".0000,10.0000,20.0000,20.0000");
+        if (!present) continue;
+        ++e.scored;
+        e.successes += value >= 0.5;
+        e.overlapSum += value;
+        if (i - initialised >= 10) {
+            ++e.accuracyFrames;
+            e.accuracySum += value;
+        }
+    }
+    return e;
+}
+
+// Holds a completed sequence against workOut(): the result files in tmp/out, its entry in the JSON
+// summary and its two rows in tmp/run.csv.
+void expectDriftResults(const TempFolder& tmp, const cv::FileNode& entry, const std::string& name,
+                        const std::vector<Box>& boxes, int step)
+{
+    SCOPED_TRACE(name);
+    const Expected noReset = workOut(false, boxes, step);
+    const Expected reset = workOut(true, boxes, step);
+    EXPECT_EQ(readLines(tmp / ("out/noreset/" + name + "/" + name + "_001.txt")), noReset.lines);
+    EXPECT_EQ(readLines(tmp / ("out/noreset/" + name + "/" + name + "_time.txt")).size(), boxes.size());
+    EXPECT_EQ(readLines(tmp / ("out/reset/" + name + "/" + name + "_001.txt")), reset.lines);
+
+    EXPECT_EQ(std::string(entry["name"]), name);
+    EXPECT_EQ(int(entry["frames_with_object"]), noReset.present);
+    EXPECT_EQ(int(entry["noreset"]["scored_frames"]), noReset.scored);
+    EXPECT_NEAR(double(entry["noreset"]["mean_overlap"]), noReset.overlapSum / noReset.scored, 1e-5);
+    EXPECT_NEAR(double(entry["noreset"]["success_rate"]), double(noReset.successes) / noReset.scored, 1e-5);
+    EXPECT_EQ(int(entry["reset"]["failures"]), reset.failures);
+    EXPECT_EQ(int(entry["reset"]["accuracy_frames"]), reset.accuracyFrames);
+    // A sequence no longer than the burn-in has nothing to average.
+    if (reset.accuracyFrames > 0)
+        EXPECT_NEAR(double(entry["reset"]["accuracy"]), reset.accuracySum / reset.accuracyFrames, 1e-5);
+
+    const std::string csv = readFile(tmp / "run.csv");
+    for (const char* experiment : {"noreset", "reset"}) {
+        EXPECT_EQ(std::string(entry[experiment]["status"]), "ok") << experiment;
+        const std::string row = name + "," + experiment + ",ok,," + std::to_string(boxes.size()) + "," +
+                                std::to_string(noReset.present) + ",";
+        EXPECT_NE(csv.find(row), std::string::npos) << row << " is not in\n" << csv;
+    }
+}
 
 }  // namespace
 
@@ -64,44 +151,75 @@
     EXPECT_EQ(reset[27], "1");
     EXPECT_EQ(reset[28], "11.0000,10.0000,20.0000,20.0000");
 
-    double overlapSum = 0;
-    int scored = 0, successes = 0;
-    // Frame 1 is the initialisation and is not scored, so k starts at 1: 39 frames less the three
-    // without ground truth leave 36. Frames after the box has left the object still count, with
-    // overlap 0. The successes are k = 1, 2, 3, 4 and 6, since drift(6) = 14/26 = 0.538 and
-    // drift(7) = 13/27 = 0.481.
-    for (int k = 1; k < 40; ++k) {
-        if (k == 5 || k == 20 || k == 21) continue;
-        overlapSum += drift(k);
-        successes += drift(k) >= 0.5;
-        ++scored;
-    }
-    double accuracySum = 0;
-    // Accuracy leaves out k = 0 to 9 after each initialisation. From frame 1 that keeps frames 11
-    // to 20, ten values; from frame 28 the first frame kept is 38, so the sequence ends after
-    // three more. Together they are the 13 accuracy frames expected below.
-    for (int k = 10; k <= 19; ++k) accuracySum += drift(k);  // after the first initialisation
-    accuracySum += drift(10) + drift(11) + drift(12);        // frames 38 to 40
+    // The counts below are worked out by hand, so that they check workOut() as well as the program;
+    // expectDriftResults() then compares the whole files and the remaining scores.
     cv::FileStorage json = parseJson(readFile(tmp / "run.json"));
     ASSERT_TRUE(json.isOpened());
     const cv::FileNode seq = json["sequences"][0];
     EXPECT_EQ(std::string(seq["name"]), "drift");
     EXPECT_EQ(int(seq["frames_with_object"]), 37);
-    EXPECT_EQ(int(seq["noreset"]["scored_frames"]), scored);
-    EXPECT_NEAR(double(seq["noreset"]["mean_overlap"]), overlapSum / scored, 1e-5);
-    EXPECT_NEAR(double(seq["noreset"]["success_rate"]), double(successes) / scored, 1e-5);
+    // Frame 1 is the initialisation and is not scored: 39 frames less the three without ground
+    // truth leave 36. Frames after the box has left the object still count, with overlap 0. The
+    // successes are 1, 2, 3, 4 and 6 frames after the initialisation, since drift(6) = 14/26 =
+    // 0.538 and drift(7) = 13/27 = 0.481.
+    EXPECT_EQ(int(seq["noreset"]["scored_frames"]), 36);
+    EXPECT_NEAR(double(seq["noreset"]["success_rate"]), 5.0 / 36, 1e-5);
     EXPECT_EQ(int(seq["reset"]["failures"]), 1);
+    // Accuracy leaves out ten frames from each initialisation on. From frame 1 that keeps frames
+    // 11 to 20, from frame 28 it keeps frames 38 to 40.
     EXPECT_EQ(int(seq["reset"]["accuracy_frames"]), 13);
-    EXPECT_NEAR(double(seq["reset"]["accuracy"]), accuracySum / 13, 1e-5);
     // The speed depends on the machine, so only its sign can be checked.
     EXPECT_GT(double(seq["noreset"]["fps"]), 0.0);
     EXPECT_EQ(int(json["completed"]), 1);
+    expectDriftResults(tmp, seq, "drift", boxes, 1);
 
     // The empty fourth field is the stop frame, which a completed experiment does not have. After
     // it come all 40 frames and the 37 with ground truth.
     EXPECT_NE(readFile(tmp / "run.csv").find("drift,reset,ok,,40,37,"), std::string::npos);
     EXPECT_NE(r.out.find("regions compared by area"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ndrift"), std::string::npos) << r.out;
+}
+
+TEST(TraxRunProgram, ReinitialisesAfterEachFailureOfADriftingTracker)
+{
+    TempFolder tmp;
+    // Over a still box the drifting tracker fails 20 frames after each initialisation. brief ends
+    // before that. gap has no ground truth at indices 25 and 26, just when the tracker is due to be
+    // initialised again. twice fails a second time and ends before the next initialisation.
+    const std::vector<Box> brief = staticBoxes(15);
+    std::vector<Box> gap = staticBoxes(40);
+    for (int i : {25, 26}) gap[size_t(i)].reset();
+    const std::vector<Box> twice = staticBoxes(50);
+    writeSequence(tmp / "seqs/brief", brief);
+    writeSequence(tmp / "seqs/gap", gap);
+    writeSequence(tmp / "seqs/twice", twice);
+    const Outcome r = traxRun(tmp, "-j 3 " + (tmp / "seqs") + " -o " + (tmp / "out") + " --json " +
+                                       (tmp / "run.json") + " --csv " + (tmp / "run.csv") + " " +
+                                       fake("shift 1"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    cv::FileStorage json = parseJson(readFile(tmp / "run.json"));
+    ASSERT_TRUE(json.isOpened());
+    const cv::FileNode seqs = json["sequences"];
+    ASSERT_EQ(seqs.size(), 3u);
+    expectDriftResults(tmp, seqs[0], "brief", brief, 1);
+    expectDriftResults(tmp, seqs[1], "gap", gap, 1);
+    expectDriftResults(tmp, seqs[2], "twice", twice, 1);
+
+    // The turning points once more by hand. The tracker waits for the object at index 27.
+    const std::vector<std::string> gapLines = readLines(tmp / "out/reset/gap/gap_001.txt");
+    ASSERT_EQ(gapLines.size(), 40u);
+    EXPECT_EQ(gapLines[20], "2");
+    EXPECT_EQ(gapLines[26], "0");
+    EXPECT_EQ(gapLines[27], "1");
+    // Failures at indices 20 and 45, each after ten frames that count for the accuracy.
+    const std::vector<std::string> twiceLines = readLines(tmp / "out/reset/twice/twice_001.txt");
+    ASSERT_EQ(twiceLines.size(), 50u);
+    EXPECT_EQ(twiceLines[25], "1");
+    EXPECT_EQ(twiceLines[45], "2");
+    EXPECT_EQ(twiceLines[49], "0");
+    EXPECT_EQ(int(seqs[2]["reset"]["failures"]), 2);
+    EXPECT_EQ(int(seqs[2]["reset"]["accuracy_frames"]), 20);
 }
 
 TEST(TraxRunProgram, ParallelSequencesAndADyingTrackerMakeOneTable)
@@ -114,7 +232,8 @@
     // for c and 19 for b. Only b reaches the 15th, where the tracker crashes. The static boxes
     // cause no failure, so the reset run counts its messages the same way.
     const Outcome r = traxRun(tmp, "-j 3 " + (tmp / "seqs") + " -o " + (tmp / "out") + " --json " +
-                                       (tmp / "run.json") + " " + fake("--at 15 crash"));
+                                       (tmp / "run.json") + " --csv " + (tmp / "run.csv") + " " +
+                                       fake("--at 15 crash"));
     // One dead tracker is enough for status 1, but the summary is still written and keeps the
     // scores of the other sequences.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -132,6 +251,8 @@
         EXPECT_EQ(std::string(seqs[i]["noreset"]["status"]), "ok");
         EXPECT_DOUBLE_EQ(double(seqs[i]["noreset"]["mean_overlap"]), 1.0);
         EXPECT_EQ(int(seqs[i]["reset"]["failures"]), 0);
+        // Until it crashes the tracker answers with the box it was given: a drift of 0 pixels.
+        expectDriftResults(tmp, seqs[i], i == 0 ? "a" : "c", staticBoxes(i == 0 ? 10 : 12), 0);
     }
     for (const char* experiment : {"noreset", "reset"}) {
         const cv::FileNode b = seqs[1][experiment];
@@ -140,10 +261,14 @@
         // Signal 6 is SIGABRT on Linux, so the message has to tell how the process ended and not
         // just that it did.
         EXPECT_NE(std::string(b["message"]).find("signal 6"), std::string::npos);
+        // The CSV row has the same status and stop frame.
+        const std::string row = std::string("b,") + experiment + ",died,16,";
+        EXPECT_NE(readFile(tmp / "run.csv").find(row), std::string::npos) << row;
     }
     // An experiment that died leaves no result file, although it got through 15 frames, so a
     // partial file cannot be taken for a full result.
     EXPECT_FALSE(fs::exists(tmp / "out/noreset/b/b_001.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "out/reset/b/b_001.txt"));
     EXPECT_TRUE(fs::exists(tmp / "out/noreset/a/a_001.txt"));
     EXPECT_NE(r.out.find("noreset died, reset died"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("! b, noreset: died at frame 16"), std::string::npos) << r.out;
